No path test starts a walk from an element inside the tree, although FindElementByPath and MakeElementByPath accept any node as the starting point. Please pin down that a path is followed from the given element, that a leading slash does not lead back to the document, and that a path without segments gives null there too, so a change in this contract is noticed.

FindElementByPath and MakeElementByPath both take a start_node, and the header promises the node reached by following the path from it. The loop over "", "/" and "//" passes &message.document to MakeElementByPath, and its setters take no start node at all. With the document as the start, "relative to the given node" and "relative to the document" mean the same thing. A version of either function that climbed to the document on a leading slash would still satisfy that loop, although it would break the header's promise for any other node.

To tell the two readings apart, I need a tree in which they lead to different nodes. I use an event element with an ip holding "outer" and a net element that has its own ip holding "inner". From net, the path "/ip" must give the inner element. A walk that restarted at the document would find only event among the document's children, so it would give null. From event, "ip" must give the outer element and "net/ip" the inner one. I compare node pointers and not texts, because the functions return nodes and the pointer settles which one was reached.

The misses matter as much as the hits. Starting from net, the path "net" must give null, because the start node is not a step of its own path. The path "net/ip" fails for the same reason. The path "/event/ip" is valid from the document, but it must also give null from net, which has no child called event. For MakeElementByPath, an existing "ip" below net must come back as the same node, and "/mac" must be created below net. Printing the whole document afterwards shows that the new element stands behind the inner ip and that nothing has been added elsewhere.

The paths without segments need a companion case with an element as the start. It is tempting for a walk with no steps to return the node it began at, but the header says that such a path gives null. The present loop checks this for MakeElementByPath on an empty document. I extend it with a parsed message, call both functions on its event element, and compare the printed text. For "/", both calls must give null, and the document must still print event with its single ip. This gains less than the relative walks do, but it belongs to the same contract and needs only a few lines in the existing loop.

I could route these checks through GetText and SetText, but those take a path and offer no choice of start node, so the free functions have to be called directly. No production code has to change, since the expectations follow from the header's wording. I assert that the nodes used as starting points are not null before walking from them. Otherwise, the null expectations could pass merely because a null start node is refused.

@@ -119,6 +119,14 @@
     EXPECT_EQ(message.SetText(path, "x"), -1);
     EXPECT_EQ(message.SetInt(path, 1), -1);
     EXPECT_EQ(message.document.FirstChild(), nullptr);
+
+    // Starting from an element, such a path does not stand for that element either.
+    XmlMessage parsed("<event><ip>1</ip></event>");
+    TiXmlNode* event = FindElementByPath(&parsed.document, "event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(FindElementByPath(event, path), nullptr);
+    EXPECT_EQ(MakeElementByPath(event, path), nullptr);
+    EXPECT_EQ(Printed(parsed), "<event>\n\t<ip>1</ip>\n</event>\n");
   }
 }
 
@@ -150,6 +158,35 @@
   // -5 come from the length alone, not from an absent node.
   EXPECT_EQ(Read(message, too_long.c_str()), std::nullopt);
   EXPECT_EQ(message.GetInt(too_long.c_str(), -5), -5);
+}
+
+// A walk starts at the children of the node it is given, also when that is an element inside the
+// tree. A leading slash does not lead back to the document, and the start node is no step of its
+// own path. The two ip elements show which node a walk really started from.
+TEST(XmlMessageTest, PathIsFollowedFromTheGivenElement) {
+  XmlMessage message("<event><ip>outer</ip><net><ip>inner</ip></net></event>");
+  TiXmlNode* event = FindElementByPath(&message.document, "/event");
+  TiXmlNode* net = FindElementByPath(&message.document, "/event/net");
+  TiXmlNode* outer = FindElementByPath(&message.document, "/event/ip");
+  TiXmlNode* inner = FindElementByPath(&message.document, "/event/net/ip");
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(net, nullptr);
+  ASSERT_NE(outer, inner);
+
+  EXPECT_EQ(FindElementByPath(event, "ip"), outer);
+  EXPECT_EQ(FindElementByPath(event, "net/ip"), inner);
+  EXPECT_EQ(FindElementByPath(net, "/ip"), inner);
+  for (const char* path : {"net", "net/ip", "/event/ip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindElementByPath(net, path), nullptr);
+  }
+
+  // Making a path works from the same start: an existing node is reused, a missing one goes there.
+  EXPECT_EQ(MakeElementByPath(net, "ip"), inner);
+  EXPECT_NE(MakeElementByPath(net, "/mac"), nullptr);
+  EXPECT_EQ(Printed(message),
+            "<event>\n\t<ip>outer</ip>\n\t<net>\n\t\t<ip>inner</ip>\n\t\t<mac />\n\t</net>\n"
+            "</event>\n");
 }
 
 // Null is an ordinary refusal for each argument tried here: lookups give null, GetInt its
